When a setting gives a parameter ID the plug-in does not have, the refusal only repeats that ID, so someone who types `treshold` must look up the right spelling. Where the unknown ID is within two single-character mistakes of a real one, ignoring case, the refusal should also suggest the real ID. The setting must still be refused, and other unknown IDs should keep today's text.

In `valuesOf`, an ID that `findParameter` does not know produces the refusal "has no parameter '" plus the ID and a closing quote, and the function returns. That is correct but unhelpful for the most likely cause, which is a typing mistake. The parameter IDs are short words such as `stereo_link` and `tube_makeup`, so a dropped letter or a hyphen in place of the underscore is easy to type and easy to overlook in the message. The code that writes the refusal can reach `parameterTable`, which holds every valid ID, so it can name the probable one.

I want the refusal to carry a suggestion, and I do not want the near match to be accepted as if it were right. A render with a guessed parameter could produce a file that the user did not ask for, whereas a refusal costs one retry. Appending all ten IDs to every refusal would also help, but it makes a long message out of what is usually a one-letter slip. The usual measure for this is the edit distance, meaning the fewest single characters to insert, remove or replace. One row of integers is enough to compute it.

The limit is two edits, counted after lower-casing the typed ID. The shortest parameter IDs, `release` and `ceiling`, have seven characters, so two edits still leave most of the word intact, and a swapped pair of letters, which counts as two, is covered. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone rules it out. This also means that a very long ID never reaches the quadratic comparison. If two candidates were equally close, the one that comes first in the table would win.

For `treshold` the refusal today is "has no parameter 'treshold'". With the change it becomes "has no parameter 'treshold' (did you mean 'threshold'?)", because one inserted letter separates the two. For `no_such_parameter`, which has 17 characters, the longest real ID is `oversampling` with 12. The length check therefore rejects every candidate, and the text stays "has no parameter 'no_such_parameter'". An existing test uses exactly that ID, so it should be unaffected whether it compares the whole text or only checks that there is a refusal.

The suggestion goes at the end in parentheses, so the present wording remains as the start of the message. The early return stays where it is, so the values handed back with a refusal do not change either. A test should pin down the full text for `treshold`, for `true-peak` and for a swapped pair such as `cieling`. It should also check that an ID three edits away from every real one gets no suggestion. `Threshold` should suggest `threshold` as well, provided that `findParameter` is case-sensitive, which it probably is but which I still have to check.

@@ -9,7 +9,53 @@
 
 #include "engine/StateDecoder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+
+namespace
+{
+    // The fewest single characters to insert, remove or replace that turn `a` into `b`.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+            }
+        }
+        return row.back();
+    }
+
+    // The parameter ID at most two edits away from a mistyped one, whatever its case, or nothing.
+    juce::String closestParameterId (const juce::String& id)
+    {
+        const auto typed = id.toLowerCase();
+        juce::String closest;
+        int fewestEdits = 3;
+        for (const auto& definition : parameterTable())
+        {
+            const juce::String candidate (definition.id);
+            // The distance is at least the difference in length, so an overlong ID costs nothing.
+            if (std::abs (typed.length() - candidate.length()) >= fewestEdits)
+                continue;
+            const auto edits = editDistance (typed, candidate);
+            if (edits < fewestEdits)
+            {
+                fewestEdits = edits;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
+}
 
 LimiterRenderer::LimiterRenderer (const LimiterSetting& setting, double sampleRate, int channels, int size)
     : numChannels (channels), blockSize (size)
@@ -52,6 +98,9 @@
         if (definition == nullptr)
         {
             refusal = "has no parameter '" + id + "'";
+            const auto closest = closestParameterId (id);
+            if (closest.isNotEmpty())
+                refusal += " (did you mean '" + closest + "'?)";
             return values;
         }
         // The index is taken from the definition's address, so findParameter must return a pointer
